Exporting a report to a document draws one chart picture per component, and each picture is reduced to palette colours before it is compressed. That step uses the image library's general conversion, which is given every pixel of a 300 dpi picture although a chart is mostly white paper with long runs of one colour and many identical neighbouring rows. Make the reduction cheaper for such pictures, since its cost recurs for every chart in a project. The pictures must keep the same colours, size and resolution, and a chart with more than 256 colours must still come out as it does today.

`Chart_Png` paints a chart into an RGB32 `QImage`, turns it into an `Indexed8` picture with `convertToFormat`, and hands the result to `QImageWriter`. The palette step is worth keeping, because the comment above it says that palette pictures compress several times faster and take half the space. The conversion itself, however, knows nothing about charts. It probably looks up the colour of each pixel separately, however often the same colour has just occurred.

The size of the picture makes this matter. A chart is 170 by 50 mm at 300 dpi, and `Pixels` rounds that to 2008 by 591, which is 1,186,728 pixels. The document export takes these pictures component by component, so the conversion runs once for each component that has readings. The pictures are drawn ahead on a few threads, which spreads the work but does not reduce it, so any saving per picture applies to the whole export.

The content is very regular. The image starts as solid white, and a line chart covers little of it, so a typical row consists of a few long runs. Many rows are also identical to the row above, for example in empty margins or where only vertical lines cross the plot area. I therefore want a conversion that looks up a colour once per run and skips the lookups completely for a repeated row. `Palette_Picture` does this and takes the place of the direct `convertToFormat` call.

For each row after the first, it compares the source bytes with the previous source row using `memcmp`, and on a match it copies the previous row of palette numbers. Otherwise it finds the end of each run of equal pixels, looks the colour up once and fills the run with its number. The lookup uses a table of 1024 slots with linear probing. At most 256 colours are ever entered, so the table is never more than a quarter full, probing stays short and a free slot always exists. A linear search through the colour list would be simpler, but smoothed text and lines produce many short runs in different blends, and those are the runs where a long search would hurt.

Take a completely white row of 2008 pixels. At present all 2008 pixels go through the general conversion. With the new code the row is one run, so it costs one scan, one lookup and one fill. If the row above is also white, even that is replaced by a comparison of 8032 bytes and a copy of 2008 bytes. As a small mixed example, suppose the first row is white, white, black, grey, grey, white. The palette then becomes white, black, grey, the row is stored as 0, 0, 1, 2, 2, 0, and four lookups serve six pixels. Decoding gives the same six colours as today.

The limit of 256 colours needs care, because a palette number is one byte. When a 257th distinct colour appears, the function abandons its own result and returns `convertToFormat` on the untouched source image, with the same format and the same dithering flags as now. Such a picture therefore looks as it does today and only pays for the part already scanned. A picture with exactly 256 colours still goes through the fast route, since the check happens only when a new colour is about to be entered.

Some properties have to be carried over by hand because the palette image is created from scratch. The dots per metre are copied in both directions, otherwise the picture would lose its 300 dpi resolution. Colours are stored with full opacity, so the palette cannot introduce transparency. If the palette image cannot be allocated, the function returns the null image before writing to any row, `writer.write` should then fail, and `Chart_Png` returns an empty array as it already does for a failed write. All working data is local to the call, so the pictures drawn on several threads share nothing new.

I also considered reusing the large RGB32 canvas between pictures. The pictures are started with `std::async`, so keeping a canvas would require worker threads that outlive one picture, or a shared store with locking. That is a much larger change in lifetime and ownership than this conversion needs. Lowering the compression quality would change the size of the documents, so `Png_Quality` stays at 80.

A test should decode a chart's PNG and compare every pixel with the RGB32 drawing, together with width, height and dots per metre. The interesting pictures are one with repeated rows, one with runs that end exactly at the right edge, one with 256 colours and one with 257. The last should equal the result of `convertToFormat` with the current flags. I would compare decoded pixels and not PNG bytes, because the order and length of the palette are encoding details. The gain in time still has to be measured on a real project.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -18,10 +21,57 @@
 // a few per cent.
 constexpr int Png_Quality = 80;
 constexpr std::size_t Most_Ahead = 4;
+constexpr int Most_Palette_Colours = 256;
+// The colour table has 2^10 slots, so that it is never more than a quarter full.
+constexpr int Palette_Slot_Bits = 10;
 
 int Pixels(double mm)
 {
     return static_cast<int>(std::lround(mm / 25.4 * Docx_Chart_Dpi));
+}
+
+// An RGB32 picture in palette colours, numbered as they first appear. Made for charts: a colour is
+// looked up once for a run of equal pixels, and a row equal to the one above is copied from it.
+// A picture of too many colours is left to Qt's conversion.
+QImage Palette_Picture(const QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    QImage palette(width, height, QImage::Format_Indexed8);
+    if (palette.isNull())
+        return palette;
+    QVector<QRgb> colours;
+    colours.reserve(Most_Palette_Colours);
+    std::array<short, std::size_t{1} << Palette_Slot_Bits> numbers{}; // from 1; 0 in a free slot
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *out = palette.scanLine(y);
+        if (y > 0 && std::memcmp(row, image.constScanLine(y - 1), row_bytes) == 0) {
+            std::memcpy(out, palette.constScanLine(y - 1), static_cast<std::size_t>(width));
+            continue;
+        }
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && row[end] == row[x])
+                ++end;
+            const QRgb colour = row[x] | 0xff000000u;
+            std::size_t slot = (colour * 2654435761u) >> (32 - Palette_Slot_Bits);
+            while (numbers[slot] != 0 && colours.at(numbers[slot] - 1) != colour)
+                slot = (slot + 1) % numbers.size();
+            if (numbers[slot] == 0) {
+                if (colours.size() == Most_Palette_Colours)
+                    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+                colours.append(colour);
+                numbers[slot] = static_cast<short>(colours.size());
+            }
+            std::fill(out + x, out + end, static_cast<uchar>(numbers[slot] - 1));
+            x = end;
+        }
+    }
+    palette.setColorTable(colours);
+    palette.setDotsPerMeterX(image.dotsPerMeterX());
+    palette.setDotsPerMeterY(image.dotsPerMeterY());
+    return palette;
 }
 
 QByteArray Chart_Png(const Depth_Element &element)
@@ -39,7 +89,7 @@
     // A chart has a few colours and their blends with white, fewer than 256: as a picture of
     // palette colours (exact while there are no more) it is several times faster to compress and
     // half the size.
-    const QImage palette = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage palette = Palette_Picture(image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
